The window test samples where it should cover. Full screen is measured on two controls at one screen shape, and only one label is checked for its return to the design. Of the counted phases only a paused Examination has its status line and bar colour checked. RESUME is never pressed, one button and one label stand for the whole stacking order, and nothing covers a following room's locked window or a status mark being cleared. A fault in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the program as it is.

The full-screen test holds on to a single rectangle, the one `Label1` has before F11, and compares only that after Esc. During full screen it measures `Label1` and `Text8`. A button or another length box that stayed at its scaled place after Esc would go unnoticed, although the promise is that the window mode is the design again, which is a promise about the whole window.

`Form1` hands out its labels and controls by enum, and `LabelCount` and `ControlCount` bound them, so a small helper can collect the geometry of all of them in a fixed order. I prefer that to a `findChildren` call, because the accessors name exactly the widgets laid out from the control table, and an auxiliary child widget could not slip into the list. The list is taken before F11 and compared whole after Esc, so the old comparison of `Label1` is kept inside a stronger one.

The area used today, 1920 x 1080, is wider in shape than the design of 800 x 574, so the height decides the factor. A `fitTo` that always divided by the design's height would pass. The opposite shape is needed, and 1600 x 1200 is convenient: 1600/800 is exactly 2, while 1200/574 is about 2.09, so the width decides. At 2.09 the design would be about 1672 pixels wide and would run over the sides.

At the factor 2 the expected values need no table of hand-worked numbers. Twice 574 is 1148, which leaves 52 pixels, so everything moves down by 26. A control designed at (100, 200) with a size of 50 x 20 has to stand at (200, 426) with a size of 100 x 40. The font of `Label1`, 35 pixels in the design, becomes 70. Calling `fitTo` a second time also shows that each fit starts from the designed rectangles and not from the previous fit, because otherwise the factors would multiply.

I keep using `nearly` for the doubled rectangles, although integers doubled should come out exact. The test already grants a pixel or two for rounding, and I see no reason for a stricter rule in one place. The failure message carries the index of the widget, since a bare false out of a loop over more than thirty rectangles would say little.

The `Statuses` table has the start-up reminder, the reset state and a paused Examination. Moving, Reading and Feedback are absent, so a wrong text or colour in any of those phases would pass. I give each a row. The phase table stores colours as 0x00BBGGRR, so Moving's 0x00FFFF00 is (0, 255, 255), Reading's 0x0000FFFF is (255, 255, 0) and Feedback's 0x00FF00FF is (255, 0, 255). I write these out as literals and do not read them from the phase table, because a test that copies its expectation from the table it checks cannot catch a slip in that table.

Reading is paused and the other two new rows run, so the table also gets its first counted phases without 「(一時停止)」. For Moving the line should read 移動中です followed by both marks, with the same two spaces between the parts that the Examination row has. The data-driven function also derives the doors' wording from the row's own text, so the new rows should check that wording without any change to the function.

In `controls()` the comment says that every button stands in front of every label, but the check compares only `Command1` with `Label17`. That is enough only as long as those two happen to be the extremes of the stacking order. I keep the line and follow it with a loop over all labels and all controls that are not length boxes. The boxes are left out because the comment makes no claim about them.

The same test starts the clock, pauses it and then resets it, so RESUME is never pressed. I click it with the mouse right after the paused flags are checked and expect the running flags, 0100110000000001111, the same string the test expects after START. Then I pause again, which brings back 0011001000000001111, so the SHIFT and SPACE check on RESET that follows still begins from a paused clock. A mouse click is enough here. I do not want to extend the comment's claim about SPACE and RETURN to RESUME in passing.

A following room locks its window with `ClockControls::Locked`: the commands and the length boxes stay off whatever state is shown, the about box stays on, and the boxes show the clock's own lengths. I can test this on the window without any circuit of rooms by locking it and letting the clock adopt a state. The state is Reading at 4:07 with lengths unlike the defaults, so boxes that kept their old contents would fail. I compare the boxes as numbers, because the point is which lengths they show and not how they are written.

For the flags I take About out of the string and expect zeros for the rest, once running and once paused. These are the two states in which an operable window would enable different buttons. About itself I check once, in the paused state at the end. In a running operable window it is off, so whether locking overrides that deserves its own decision, and I would rather not settle it as a side effect here.

The marks are so far only ever set. Nothing checks that clearing one takes it off the line, or that either can stand alone. A separate function walks through this on one window. In a running Examination, 「同期なし」 appears alone and goes again, then 「音声なし」 appears alone and stays through the pause. It is cleared and set once more before the reset, after which the line has to be リセットされました and nothing else.

I considered adding mark columns to the `Statuses` table for this. Each row there gets a fresh `ProgramRig`, though, so a row can say what a combination looks like but not that a mark goes away when it is cleared. The transitions are the interesting part, so a sequence fits better. I set 「同期なし」 only after the clock has adopted its state, as the present function does, so that the test makes no assumption about what the program itself does with that mark during a change.

Everything stays within what the test can already reach: the rig, the clock's `adopt` and `reset`, and the window's public functions. The exact status texts for single marks and for an unpaused phase are inferred from the paused Examination line, where every part is preceded by two spaces. That is the one expectation I would look at first if a new check fails. No existing check is weakened, and the program itself needs no change.

@@ -14,6 +14,17 @@
     for (std::size_t i = 0; i < ControlCount; ++i)
         flags += rig.window().control(Control(i))->isEnabled() ? u'1' : u'0';
     return flags;
+}
+
+// Where every label and control stands, in the order of Label, then of Control.
+QList<QRect> geometries(const Form1 &form)
+{
+    QList<QRect> rects;
+    for (std::size_t i = 0; i < LabelCount; ++i)
+        rects << form.label(Label(i))->geometry();
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        rects << form.control(Control(i))->geometry();
+    return rects;
 }
 
 // Within a pixel or two: scaled edges may round either way.
@@ -38,7 +49,10 @@
 const Status Statuses[] = {
     { "the reminder at start-up, no marks", -1, 0, Reminder, QColor() },
     { "reset, no marks", 0, 0, "リセットされました", QColor() },
+    { "Moving", 1, 0, "移動中です  「音声なし」  「同期なし」", QColor(0, 255, 255) },
+    { "Reading, paused", 2, 1, "問題を読んでいます  (一時停止)  「音声なし」  「同期なし」", QColor(255, 255, 0) },
     { "Examination, paused", 3, 1, "試験中です  (一時停止)  「音声なし」  「同期なし」", QColor(255, 0, 0) },
+    { "Feedback", 4, 0, "フィードバック中です  「音声なし」  「同期なし」", QColor(255, 0, 255) },
 };
 // clang-format on
 } // namespace
@@ -59,7 +73,7 @@
         Form1 &form = rig.window();
         QWidget *label1 = form.findChild<QWidget *>(u"Label1"_qs);
         QWidget *text8 = form.findChild<QWidget *>(u"Text8"_qs);
-        const QRect designed = label1->geometry();
+        const QList<QRect> designed = geometries(form);
         form.activateWindow(); // the keys belong to the active window
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(rig.box(0), Qt::Key_F11);
@@ -69,10 +83,20 @@
         QVERIFY(nearly(label1->geometry(), { 207, 181, 1492, 92 }));
         QVERIFY(nearly(text8->geometry(), { 388, 1039, 47, 33 }));
         QCOMPARE(label1->font().pixelSize(), 66);
+        // A screen narrower in shape than the design: its width decides, by 1600/800, and
+        // the 52 pixels left of its height (1200 - 2 * 574) are shared above and below.
+        form.fitTo(QSize(1600, 1200));
+        const QList<QRect> doubled = geometries(form);
+        for (qsizetype i = 0; i < designed.size(); ++i) {
+            const QRect &d = designed[i];
+            const QRect expected(2 * d.x(), 2 * d.y() + 26, 2 * d.width(), 2 * d.height());
+            QVERIFY2(nearly(doubled[i], expected), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(label1->font().pixelSize(), 70);
         QTest::keyClick(rig.button(Control::Start), Qt::Key_Escape);
         QTRY_VERIFY(!(form.windowState() & Qt::WindowFullScreen));
         QCOMPARE(form.screenMode(), ScreenMode::Window);
-        QCOMPARE(label1->geometry(), designed);
+        QCOMPARE(geometries(form), designed);
         QCOMPARE(label1->font().pixelSize(), 35);
         QCOMPARE(form.size(), QSize(800, 574));
     }
@@ -90,6 +114,13 @@
         };
         QVERIFY(at("Label3") > at("Label2") && at("Label5") > at("Label2"));
         QVERIFY(at("Command1") > at("Label17"));
+        for (std::size_t c = 0; c < ControlCount; ++c) {
+            if (isLengthBox(Control(c)))
+                continue;
+            const auto button = order.indexOf(rig.window().control(Control(c)));
+            for (std::size_t l = 0; l < LabelCount; ++l)
+                QVERIFY(button > order.indexOf(rig.label(Label(l))));
+        }
         QCOMPARE(rig.window().focusWidget(), rig.button(Control::Start));
         QTest::mouseRelease(rig.button(Control::TrimUpTen), Qt::LeftButton, ShiftCtrl, { -5, -5 });
         QCOMPARE(rig.label(Label::TickInterval)->text(), QStringLiteral("999"));
@@ -104,10 +135,38 @@
         QCOMPARE(changes.count(), 0);
         QTest::keyClick(rig.button(Control::Pause), Qt::Key_Return);
         QCOMPARE(enabledFlags(rig), QStringLiteral("0011001000000001111"));
+        QTest::mouseClick(rig.button(Control::Resume), Qt::LeftButton);
+        QCOMPARE(enabledFlags(rig), QStringLiteral("0100110000000001111"));
+        QTest::mouseClick(rig.button(Control::Pause), Qt::LeftButton);
+        QCOMPARE(enabledFlags(rig), QStringLiteral("0011001000000001111"));
         QTest::keyClick(rig.button(Control::Reset), Qt::Key_Space, Shift);
         QCOMPARE(rig.clock().operatingState(), OperatingState::Paused);
         QTest::mouseRelease(rig.button(Control::Reset), Qt::LeftButton, Shift);
         QCOMPARE(enabledFlags(rig), QStringLiteral("1000001111111111111"));
+    }
+
+    // A following room's window: the clock's commands and the length boxes stay off, running
+    // or paused, and the read-outs and the boxes show the clock it was given.
+    void lockedControls()
+    {
+        ProgramRig rig;
+        rig.window().setClockControls(ClockControls::Locked);
+        ClockState s;
+        s.Phase = Phase::Reading;
+        s.RemainingMinutes = 4;
+        s.RemainingSeconds = 7;
+        s.PhaseDurations = { 2, 10, 6, 20, 8, 30, 3, 40 };
+        for (Pause paused : { Pause::Off, Pause::On }) {
+            s.Paused = paused;
+            rig.clock().adopt(s);
+            QString flags = enabledFlags(rig);
+            flags.remove(qsizetype(indexOf(Control::About)), 1);
+            QCOMPARE(flags, QString(qsizetype(ControlCount - 1), u'0'));
+        }
+        QVERIFY(rig.window().control(Control::About)->isEnabled());
+        QCOMPARE(rig.shown(), QStringLiteral("4:07"));
+        for (std::size_t slot = 0; slot < LengthBoxCount; ++slot)
+            QCOMPARE(rig.box(slot)->text().toInt(), int(s.PhaseDurations[slot]));
     }
 
     // From the window's pixels, under a palette whose button and window colours differ.
@@ -142,6 +201,32 @@
         for (QPoint p : { QPoint(2, 150), QPoint(400, 160), QPoint(790, 450) })
             QCOMPARE(shot.pixelColor(p), expected);
     }
+
+    // Each mark stands on the line alone too, goes when it is cleared, lasts through a pause
+    // and is not shown once the clock is reset.
+    void marksComeAndGo()
+    {
+        ProgramRig rig;
+        Form1 &form = rig.window();
+        const QLabel *status = rig.label(Label::Status);
+        ClockState s;
+        s.Phase = Phase::Examination;
+        rig.clock().adopt(s);
+        form.setStatusMark(StatusMark::NoSync, Presence::Present);
+        QCOMPARE(status->text(), u"試験中です  「同期なし」"_qs);
+        form.setStatusMark(StatusMark::NoSync, Presence::Absent);
+        QCOMPARE(status->text(), u"試験中です"_qs);
+        form.setStatusMark(StatusMark::NoSound, Presence::Present);
+        QCOMPARE(status->text(), u"試験中です  「音声なし」"_qs);
+        s.Paused = Pause::On;
+        rig.clock().adopt(s);
+        QCOMPARE(status->text(), u"試験中です  (一時停止)  「音声なし」"_qs);
+        form.setStatusMark(StatusMark::NoSound, Presence::Absent);
+        QCOMPARE(status->text(), u"試験中です  (一時停止)"_qs);
+        form.setStatusMark(StatusMark::NoSound, Presence::Present);
+        rig.clock().reset();
+        QCOMPARE(status->text(), u"リセットされました"_qs);
+    }
 };
 
 QTEST_MAIN(WindowTest)
